The lobby takes it for granted that its intro animation and the chosen character skin exist in the content. If the intro cannot play, what should follow it, such as the daily gift offer, never comes. If the skin is missing, the character is re-posed as though the change had worked. The lobby should carry on without the intro, fall back to the character's initial skin where possible, and log what it did.

`ShowLayer` enables the clip animation and calls `Play("LobbyShow")`, but it ignores the result. `ClipAnimation::Play` returns false for an unknown name, and `onClipEnd` fires only when a clip's last track finishes. The clip is meant to end in `OnDoneAnimation`, so a renamed or absent clip means that this step never runs. The animation component also stays enabled, and the daily gift that opens from there is not offered. An unset `animLobby` has the same effect, because the whole block is skipped without a word.

`OnUpdateSkin` has the same habit. `SetSkin` returns false when the skeleton data has no skin of that name, yet the code goes on to `SetSlotsToSetupPose` and `UpdateNow` as if the skin had changed. The slots keep their attachments only until that reset, so a failed change can still disturb what is on screen. `SetSkin` logs the missing name, but nothing says what the lobby shows instead.

For the intro, I treat a missing component and a refused clip alike: I log which of the two it is and run `OnDoneAnimation` myself. Calling it directly inside `ShowLayer` would be shorter, but it can open another layer while this one is still being shown, which could upset the stack order. `Invoke` with a delay of 0 postpones it, and it also drops the call if the lobby is switched off first, so no gift opens over a lobby that has gone. This relies on the lobby's object being active when `ShowLayer` runs, which is probably so but should be checked in the layer stack.

For the skin, `initialSkinName` is the natural substitute, since the character's own content names it. Guessing another index would assume a numbering that the data may not have. Suppose `currentChooseSkinIndex` is 7, the data stops at "s3" and `initialSkinName` is "s0". Today `SetSkin("s7")` fails, and the slots are reset anyway. With the change, "s0" is applied, a warning names both skins, and the reset and pose then run for a skin that exists. If `initialSkinName` is empty, equals the chosen name or is itself missing, the method warns and returns before the reset, so the slots keep their attachments. The stored choice is left alone, so the player's pick shows again once the content has it.

A test should show a lobby whose animation lacks "LobbyShow" and check that `OnDoneAnimation` takes effect after the next frames, for instance by the animation component being disabled. A second test should leave `animLobby` unset, and a third should hide the lobby before the postponed call is due. For the skin, one test should cover the fallback and another an empty `initialSkinName`. With "LobbyShow" and the chosen skin both present, the sequence of calls is the same as now, and no new warning is logged.

@@ -5,6 +5,7 @@
 #include "core/user_profile_controller.h"
 #include "economy/base_data_user_ui_show.h"
 #include "engine/anim/tween.h"
+#include "engine/base/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/registry.h"
 #include "flow/data_manager.h"
@@ -49,9 +50,14 @@
 
 void UI_LobbyController::ShowLayer() {
   AbsUICanvas::ShowLayer();
-  if (auto* intro = animLobby.Get()) {
-    intro->SetEnabled(true);
-    intro->Play("LobbyShow");
+  auto* intro = animLobby.Get();
+  if (intro) intro->SetEnabled(true);
+  if (!intro || !intro->Play("LobbyShow")) {
+    sluice::LogWarning(std::string("lobby: intro skipped, ") +
+                       (intro ? "animLobby has no clip 'LobbyShow'" : "animLobby is missing"));
+    // No clip end will come, so finish the intro here; not at once, as the daily gift opens a layer over
+    // this one, which is still being shown.
+    Invoke([this] { OnDoneAnimation(); }, 0);
   }
   if (auto* caption = txtLevelShow.Get(); caption && dataGlobal && dataGlobal->userProfile) {
     const int amount = dataGlobal->amountLevel();
@@ -68,7 +74,16 @@
   if (dataSimple != USER_DATA_SIMPLE::CURRENT_SKIN_INDEX) return;
   sluice::SkeletonGraphic* character = graphicQuorvel.Get();
   if (!character || !dataGlobal || !dataGlobal->userProfile) return;
-  character->SetSkin("s" + std::to_string(dataGlobal->userProfile->dataPlayer.currentChooseSkinIndex));
+  const std::string chosen = "s" + std::to_string(dataGlobal->userProfile->dataPlayer.currentChooseSkinIndex);
+  if (!character->SetSkin(chosen)) {
+    // The stored choice stays as it is: it shows again once the content has that skin.
+    const std::string& fallback = character->initialSkinName;
+    if (fallback.empty() || fallback == chosen || !character->SetSkin(fallback)) {
+      sluice::LogWarning("lobby: no skin to show instead of '" + chosen + "', the character is left as it is");
+      return;
+    }
+    sluice::LogWarning("lobby: showing skin '" + fallback + "' instead of the missing '" + chosen + "'");
+  }
   character->SetSlotsToSetupPose();
   character->UpdateNow();
 }
